`OnBytes` in the RTCM v3 decoder records unreported lost bytes only as a length, so each report has to work its start back from `pendingIndex`, and the frame's own position is also found by adding and then subtracting. The name `offset` also means two different positions. Make this index bookkeeping readable directly, because exact lost-byte accounting depends on it. Reports, published frames and their order must stay the same.

`OnBytes` has to place two things in the stream: runs of lost bytes and frames. Today the lost run exists only as the length `lostRun`, and its position is implied by the rule that the run ends at `pendingIndex`. Both `ReportLost` calls therefore compute `pendingIndex - lostRun`, and every scan has to advance `lostRun` and `pendingIndex` by the same `removed - framed`. After a report, `pendingIndex` moves past the frame, and the next statement subtracts `framed` again to fill `publishedSpan`. The arithmetic is right, but a reader has to check at each statement which side of the frame `pendingIndex` is on.

I want to keep the start of the run instead of its length. `lostFrom` begins at `pendingIndex`, and the lost bytes that are not reported yet are those from `lostFrom` up to the next frame or, after the last scan, up to `pendingIndex`. Each scan then moves `pendingIndex` once, by everything it removed. The frame is the last thing removed, so its first byte is `pendingIndex - framed`; I name that value `frameIndex` and use it for both the report and `publishedSpan`. The frame size is only needed when a frame is found, so the conditional that yields 0 otherwise goes away.

Take a chunk at index 0 with two junk bytes, a frame with a 4-byte payload and one more junk byte, none of the junk being 0xD3. The frame takes 10 bytes, so the first scan removes 12. The present lines set `lostRun` and `pendingIndex` to 2, report (0, 2), move `pendingIndex` to 12 and publish the span {2, 10}. The next scan removes one byte, and the last call reports (12, 1). With the new lines `pendingIndex` goes straight to 12 and `frameIndex` is 2, so the reports are again (0, 2) and (12, 1) and the span is {2, 10}.

Starting `lostFrom` at `pendingIndex` rather than at `firstIndex` matters, because bytes of an unfinished frame may still be waiting from an earlier chunk and can turn out to be lost now. Index wrap-around is safe because the subtractions are unsigned: if the same chunk starts at 0xFFFFFFFE, `frameIndex` is 0 and the count is still 2. With no junk before a frame the count is 0, and `ReportLost` is already called with 0 in that case today. `pendingIndex` now includes the frame while the preceding report goes out, which should not matter, since it is a private member of the handler.

Making `ReportLost` take an end index would tidy the calls further, but it is declared in the header and its parameters probably suit its other callers. In the closing lambda I rename the parameter `offset` to `start`, since it hides the chunk's own `offset` and counts from the first waiting byte. A test should pin the exact report and span values for junk on both sides of a frame, for two adjacent frames, for a false start carried over from an earlier chunk, and for a run across the index wrap.

@@ -78,9 +78,9 @@
         return 0;
     }
 
-    // Lost bytes are gathered into one report that ends at pendingIndex and
-    // goes out before the next frame, so reports and frames come in stream order.
-    std::uint32_t lostRun = 0;
+    // Where the lost bytes not reported yet begin. They go out as one report
+    // before the next frame, so reports and frames come in stream order.
+    std::uint32_t lostFrom = pendingIndex;
     std::uint32_t offset = 0;
     bool found = false;
     // After a frame the scanner is called again, with or without new bytes,
@@ -98,26 +98,25 @@
         found = parser->Parse(data + offset, slice, consumed, payload, payloadLength, messageNumber, lastSlice);
         offset += consumed;
 
-        const std::uint32_t removed = waitingBefore + consumed - parser->Pending();
-        const std::uint32_t framed = found ? CRTCM3Parser::kHeaderSize + payloadLength + CRTCM3Parser::kCrcSize : 0;
-        // The frame is the last thing the scan removed; all before it was skipped.
-        lostRun += removed - framed;
-        pendingIndex += removed - framed;
+        // Past everything the scan removed from the ring.
+        pendingIndex += waitingBefore + consumed - parser->Pending();
         if (found) {
-            ReportLost(pendingIndex - lostRun, lostRun);
-            lostRun = 0;
-            pendingIndex += framed;
-            publishedSpan = {pendingIndex - framed, framed};
+            // The frame is the last thing the scan removed; all before it is lost.
+            const std::uint32_t framed = CRTCM3Parser::kHeaderSize + payloadLength + CRTCM3Parser::kCrcSize;
+            const std::uint32_t frameIndex = pendingIndex - framed;
+            ReportLost(lostFrom, frameIndex - lostFrom);
+            lostFrom = pendingIndex;
+            publishedSpan = {frameIndex, framed};
             if (CFrameCover* cover = Cover())
                 cover->Claim(publishedSpan.firstIndex, publishedSpan.count, true);
             Deliver(messageNumber, payload, payloadLength, timeStamp);
         }
     }
-    ReportLost(pendingIndex - lostRun, lostRun);
+    ReportLost(lostFrom, pendingIndex - lostFrom);
     if (parser->Pending() > 0)
         if (CFrameCover* cover = Cover())
             parser->ForEachPendingStart(
-                [&](unsigned offset, unsigned end) { cover->Pending(pendingIndex + offset, pendingIndex + end); });
+                [&](unsigned start, unsigned end) { cover->Pending(pendingIndex + start, pendingIndex + end); });
     return 0;
 }
 
